Extraction stops with the "can't create output" error when the file to be replaced is read-only, even though the user answered Yes to the overwrite question or runs with overwriting on throughout. Agreeing to overwrite should cover read-only files too, so that installing over an earlier copy works. If the file still cannot be replaced, it should keep its read-only mark and the same error should appear.

open_output has two ways to replace an existing file. With overwrite_all set, ask is false and the first sys_create_file call may empty a file that is already there. Otherwise that call only creates a new file, and a Yes to the question leads to a second sys_create_file with false. On Windows, opening a read-only file for writing is refused, so either way file is HFILE_ERROR and fatal_with_path ends the run with MSG_CANT_CREATE_OUTPUT. The user has already agreed to lose the old contents, so the read-only attribute should not end the run at that point.

Both ways need the same treatment, so I put it in one helper, replace_output, which open_output calls wherever replacing is allowed. The helper tries the plain creation first, so a file that can be replaced costs no extra call. Only after a failure does it look the path up with sys_find_first, clear the read-only bit with sys_set_attributes and try once more. Checking the attributes beforehand would add a look-up for every entry under overwrite_all. Deleting the old file first would be simpler, but the old file would then be lost if the new one could not be created. I also don't test GetLastError for an access error, because the host header does not list file creation among the calls that set it. The attributes answer the question directly.

Take an existing file with attributes 0x21, read-only and archive, and a Yes answer. Today the second creation fails and the run ends with the error. With the helper, the attributes become 0x20, the creation is repeated, and open_output returns 1 if it succeeds. A file whose only attribute is read-only, 0x01, would leave 0 after the bit is cleared, so FILE_ATTRIBUTE_NORMAL is passed instead, which is the documented way to say that no attribute is set.

Some failures must stay as they are. A folder standing where the file should go may carry the read-only bit as well, for example 0x11, and its attributes must not be touched, so the helper gives up on directories. It also gives up when nothing is found at the path or when the file is not read-only. If the second creation fails too, perhaps because another program holds the file open, the helper puts the original attributes back, and the caller shows the same message as today. The creation that runs before the question still only makes new files, so answering No or Cancel leaves a read-only file alone.

A test should create a read-only file and check that open_output returns 1 both with overwrite_all set and after Yes, and that No leaves the file's contents and attribute unchanged. A read-only folder at the path should still end in the error with its attributes intact. On the host, a test run as root probably ignores the read-only bit when opening files, so such a run would not exercise the retry.

@@ -50,6 +50,30 @@
     fatal_with_path(MSG_WRITE_ERROR, state.entry_path);
 }
 
+// Creates the entry's file where one may be that the user agreed to overwrite. A read-only file
+// refuses that: its mark is taken off and the creation tried once more. When that fails too,
+// the file gets its attributes back. HFILE_ERROR on failure.
+HFILE replace_output() {
+    HFILE file = sys_create_file(state.entry_path, false);
+    if (file != HFILE_ERROR) return file;
+
+    FoundFile found;
+    HANDLE find = sys_find_first(state.entry_path, &found);
+    if (find == INVALID_HANDLE_VALUE) return HFILE_ERROR;
+    FindClose(find);
+    // A folder of that name is in the way whatever its attributes.
+    if ((found.attributes & FILE_ATTRIBUTE_DIRECTORY) ||
+        !(found.attributes & FILE_ATTRIBUTE_READONLY))
+        return HFILE_ERROR;
+
+    DWORD writable = found.attributes & ~(DWORD)FILE_ATTRIBUTE_READONLY;
+    if (writable == 0) writable = FILE_ATTRIBUTE_NORMAL;
+    if (!sys_set_attributes(state.entry_path, writable)) return HFILE_ERROR;
+    file = sys_create_file(state.entry_path, false);
+    if (file == HFILE_ERROR) sys_set_attributes(state.entry_path, found.attributes);
+    return file;
+}
+
 }  // namespace
 
 void check_entry_name(const char* name) {
@@ -143,7 +167,7 @@
     // Created only when new, the file says by failing whether it existed: no look-up before,
     // and nothing can come between the question and the creation.
     bool ask = !state.overwrite_all;
-    HFILE file = sys_create_file(state.entry_path, ask);
+    HFILE file = ask ? sys_create_file(state.entry_path, true) : replace_output();
     if (file == HFILE_ERROR && ask && GetLastError() == ERROR_FILE_EXISTS) {
         if (state.meter_visible) show_meter_position();
         char question[QUESTION_SIZE];
@@ -152,7 +176,7 @@
         int answer = show_box(state.main_window, question, CAPTION, MB_YESNOCANCEL);
         if (answer == IDCANCEL) unwind(GUARD_CANCELLED);
         if (answer != IDYES) return 0;
-        file = sys_create_file(state.entry_path, false);
+        file = replace_output();
     }
     if (file == HFILE_ERROR) fatal_with_path(MSG_CANT_CREATE_OUTPUT, state.entry_path);
     state.output_file = file;
